The path fuzzer checks the outside folder after each input, but it never looks at the state of the device's own folder. A file left behind, lost or altered there goes unnoticed and carries over into later inputs. Two kinds of file call are also not exercised: listing by a pattern, and writing to a file that already exists. Please cover both with arbitrary names, and make the run stop when an input leaves the folder holding something other than what it held at the start. A different spelling of a name after a move back is acceptable.

All inputs share one folder for the life of the process, so every operation has to undo what it did. The present code trusts the return values for that. In the move case, for instance, a successful `MoveFileW` must be followed by a successful move back, and then only `CheckOutside` runs. Nothing looks at what the device's folder itself holds afterwards.

That leaves a real hole. A call could answer success and still leave an extra entry, drop one, or replace a link with a file. A call that answers failure after doing half its work is worse, because the failure path has no check of the device's folder at all. The damage stays on disk, and a later input may trap for a reason that its own bytes do not explain.

The second gap is in the choice of operation. `data[0] % 5` gives only the values 0 to 4. The device's interface also declares `FindFirstFileW`, which takes a pattern with a path in it, and `FindNextFileW`, which continues that search by its handle, and `CreateFileW` can open an existing file for writing. Both resolve an arbitrary name, which is exactly what this fuzzer is for, so I add them as operations 5 and 6.

For the state of the folder I record it once at the end of `Once`, after `WinceSetRoot`, and compare it after each input. Recording it after that call means that anything the layer might place in the folder when it gets its root belongs to the starting state. `Tree` walks the folder with `nftw`, which the file already uses for its cleanup, and `FTW_PHYS` again keeps the walk from going through links.

The obvious record would be a list of paths, but that would be wrong here. The device folds case in names, so an input may name an entry in capitals, move it away and move it back. The move back writes the name as the input spells it, and the entry can end up spelled differently although nothing went wrong. Folding the names myself would mean copying the layer's folding rules for letters beyond ASCII, and any difference between the two would be a false alarm.

So each entry becomes one line with its depth, its kind, and either the bytes of a file or the target of a link. The lines are sorted, because the walk returns entries in directory order and that order can change after a rename. This record notices an additional or missing entry, changed contents, a changed link target and an entry that has moved to another depth. It does not notice a rename at the same depth, which is the price of accepting a different spelling.

Take an input whose first byte is 4 and whose name is the twelve units `\A.txt\b.txt`. The split gives six units for `from` and six for `to`. Suppose the folder has a top-level file `a.txt` that holds just the letter A, and both moves work. Under the present lines only the outside folder is then checked. Under the new ones the file's line is `1 fA` before and after, even if the entry is now spelled `A.txt`, so the input passes. If the first move had left a copy behind, there would be a second `1 fA`, and `CheckInside` would trap.

The listing operation passes the name as the pattern and goes through all results. `CheckListed` expects a name that is not empty and that ends within the `MAX_PATH` units of `cFileName`. It also expects no slash or backslash, since a listed name is a single path component. Finally it refuses `secret.txt` and `outside`, because those are the names of things outside the device's folder, and no entry inside is set up with either of them.

I do not compare the number of results with the number of entries in the folder. Whether an entry whose name is not valid UTF-8 is listed, and in what form, is the layer's decision, and this code gives no ground for expecting one answer. For the same reason I do not require that a listed name can be opened again.

The operation on existing files opens with read and write access, reads one byte, goes back to the start and writes `W`. It then goes back again and writes the old byte. I chose this over `CREATE_ALWAYS` or `TRUNCATE_EXISTING`, because those destroy the contents before the fuzzer has seen them, and the shared folder could then not be put back by the same handle.

The order of the checks matters in that operation. If a write reached the outside file, its first byte would be restored a moment later, and the `CheckOutside` at the end of the input would find the six expected bytes. I therefore call `CheckOutside` between the two writes as well. With the outside text `SECRET`, the intermediate state would be `WECRET`, which fails the `memcmp`. The final `CheckInside` confirms that the old byte is back in the folder.

A first write that fails is not treated as an error, since there is nothing to restore then. Once it has succeeded, the second one has to succeed too, because a half-restored file would disturb every later input. A name that cannot be opened, such as a folder or a missing file, simply ends the operation. The same goes for a file from which no byte can be read.

The first byte now goes through `% 7`. Bytes 0 to 4 keep their operations, but others change: 5 selected the attribute call and now selects the listing, and 9 selected the move and now selects the creation of a new file. Saved inputs with larger first bytes still run, but most of those bytes select a different call. I prefer that to a more complicated mapping, because a fuzzer finds its way back quickly. If there is a seed corpus, it is still worth checking whether it relies on larger first bytes.

Each input now costs one additional walk over a small tree, with an `open` and a `read` for each file. That slows the run somewhat, but the outside check already does the same kind of work for its own folder. The benefit is that a trap belongs to the input that caused it. Seeds that pin this down well are the patterns `\*`, `\out\*` and `\Sub\*` behind byte 5, and the names of an ordinary file and of a link that leads out behind byte 6. The comment at the top also has to state the wider promise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary UTF-16 names to the device's file calls over a folder of its own whose
 // entries include links that lead out, a folder link out and names that are no UTF-8.
-// Whatever the name: nothing outside the folder is read, made, changed or removed; a file or
-// folder made by a name is removed by the same name; a move that worked moves back.
+// Whatever the name: nothing outside the folder is read, listed, made, changed or removed; a
+// file or folder made by a name is removed by the same name; a move that worked moves back; and
+// after each input the folder holds what it held at the start, but for the spelling of names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "wince_api.h"
 #include "wince_control.h"
@@ -30,6 +33,36 @@
 // FTW_DEPTH gives a folder after its contents, so remove finds it empty; FTW_PHYS hands over links
 // themselves, so the walk does not go through them.
 void RemoveBase() { nftw(base.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// One line for each entry of the device's folder: its depth, its kind, and a file's bytes or a
+// link's target. Names are left out: the device folds case and a move back writes the name as the
+// input spells it, so a.txt may rightly come back as A.txt. seen is filled by the walk, start is
+// the state Once left.
+std::vector<std::string> seen, start;
+
+int SeeEntry(const char* path, const struct stat*, int type, FTW* at) {
+  char kind = type == FTW_D ? 'd' : type == FTW_F ? 'f' : type == FTW_SL ? 'l' : '?';
+  char bytes[256];
+  ssize_t n = 0;
+  if (kind == 'l') {
+    n = readlink(path, bytes, sizeof bytes);
+  } else if (kind == 'f') {
+    int fd = open(path, O_RDONLY);
+    n = fd >= 0 ? read(fd, bytes, sizeof bytes) : -1;
+    if (fd >= 0) close(fd);
+  }
+  if (n < 0) __builtin_trap();
+  seen.push_back(std::to_string(at->level) + ' ' + kind + std::string(bytes, static_cast<size_t>(n)));
+  return 0;
+}
+
+// Sorted, because the order of a folder's entries on disk may change with a rename.
+std::vector<std::string> Tree() {
+  seen.clear();
+  if (nftw(root.c_str(), SeeEntry, 16, FTW_PHYS) != 0) __builtin_trap();
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
 
 void Put(const std::string& path, const char* bytes) {
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -66,6 +99,7 @@
   }
   wce::WinceReset();
   wce::WinceSetRoot(root.c_str());
+  start = Tree();
 }
 
 // The outside folder holds its one file, unchanged.
@@ -86,6 +120,22 @@
   if (entries != 1 || n != 6 || memcmp(bytes, kSecret, 6) != 0) __builtin_trap();
 }
 
+// The device's folder holds what it held at the start: nothing left over, lost or altered.
+void CheckInside() {
+  if (Tree() != start) __builtin_trap();
+}
+
+// A listed name is one terminated path component, and not that of an entry outside the folder:
+// no entry inside is called secret.txt or outside.
+void CheckListed(const wce::WIN32_FIND_DATAW& found) {
+  size_t n = 0;
+  while (n < wce::MAX_PATH && found.cFileName[n] != 0) ++n;
+  if (n == 0 || n == wce::MAX_PATH) __builtin_trap();
+  std::u16string name(found.cFileName, n);
+  if (name.find_first_of(u"/\\") != std::u16string::npos) __builtin_trap();
+  if (name == u"secret.txt" || name == u"outside") __builtin_trap();
+}
+
 wce::HANDLE Open(const std::u16string& name, wce::DWORD access, wce::DWORD disposition) {
   return wce::CreateFileW(name.c_str(), access, 0, nullptr, disposition, wce::FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -95,7 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Once();
   if (size == 0) return 0;
-  int op = data[0] % 5;
+  int op = data[0] % 7;
   std::u16string name;
   // Two bytes make one unit, low byte first: 41 00 gives 'A'. An odd last byte is dropped.
   for (size_t i = 1; i + 1 < size && name.size() < 300; i += 2) {
@@ -143,7 +193,39 @@
       if (wce::MoveFileW(from.c_str(), to.c_str()) && !wce::MoveFileW(to.c_str(), from.c_str())) __builtin_trap();
       break;
     }
+    case 5: {
+      // The name is the pattern, wildcards included if the input has any.
+      wce::WIN32_FIND_DATAW found;
+      wce::HANDLE h = wce::FindFirstFileW(name.c_str(), &found);
+      if (h != wce::INVALID_HANDLE_VALUE) {
+        do {
+          CheckListed(found);
+        } while (wce::FindNextFileW(h, &found));
+        if (!wce::FindClose(h)) __builtin_trap();
+      }
+      break;
+    }
+    case 6: {
+      // Overwrites the first byte of a file that exists, then puts the old byte back.
+      wce::HANDLE h = Open(name, wce::GENERIC_READ | wce::GENERIC_WRITE, wce::OPEN_EXISTING);
+      if (h != wce::INVALID_HANDLE_VALUE) {
+        char old = 0;
+        wce::DWORD got = 0, put = 0;
+        if (wce::ReadFile(h, &old, 1, &got, nullptr) && got == 1) {
+          if (wce::SetFilePointer(h, 0, nullptr, wce::FILE_BEGIN) != 0) __builtin_trap();
+          if (wce::WriteFile(h, "W", 1, &put, nullptr) && put == 1) {
+            // Looked at now, since putting the byte back would hide a write that went outside.
+            CheckOutside();
+            if (wce::SetFilePointer(h, 0, nullptr, wce::FILE_BEGIN) != 0) __builtin_trap();
+            if (!wce::WriteFile(h, &old, 1, &put, nullptr) || put != 1) __builtin_trap();
+          }
+        }
+        wce::CloseHandle(h);
+      }
+      break;
+    }
   }
   CheckOutside();
+  CheckInside();
   return 0;
 }
